Some of the window timer tests can fail or pass for the wrong reason. The thread timer test waits for a queued WM_TIMER in a way that can dispatch that tick before the test looks at it, and a failed wait leaves the timer running for later tests. The test for one waiting tick also passes if no further period is processed or if the timer dies after its first tick, and the procedure timer test does not check which id arrives. Make these checks depend on the ticks they describe, so that a result can be trusted.

The thread timer part of the last test is the clearest fault. It starts a timer with SetTimer(nullptr, 0, 10, &CountCalls) and then wants to take the WM_TIMER out of the queue with PeekMessageA. It does so inside the condition passed to test::RunLoopUntil. That helper calls QCoreApplication::processEvents whenever the condition is false, and it dispatches everything, queued messages included. The tick the test wants to peek is therefore also offered to the loop, which can hand it to CountCalls first.

The condition makes this likely to matter. It is WaitForInput(10) && PeekMessageA(...), so PeekMessageA is not even called when WaitForInput returns 0. RunLoopUntil also runs its own 5 ms wake timer, and WaitForInput returns when any timer fires, not only when a message is queued. Suppose the wake timer fires 5 ms in: WaitForInput returns 0, the condition is false, and processEvents runs. If the 10 ms thread tick is posted and dispatched in that call, CountCalls gets it and the queue is empty again. The test then depends on a later tick falling at a better moment.

The right pattern already exists in the one-waiting-tick test: peek, and if there is nothing, let WaitForInput run the timers while leaving their messages queued. I move that loop into a small helper, WaitForQueuedTick, which takes the window filter and the remove flags and gives up after five seconds. Widening the 10 ms wait inside the RunLoopUntil condition is no cure, because processEvents would still run between attempts and could still dispatch the tick.

With the helper, the same timeline comes out differently. At 0 ms PeekMessageA finds nothing and WaitForInput(50) waits. Around 10 ms the timer posts its WM_TIMER, WaitForInput returns without dispatching it, and the next PeekMessageA with kThreadMessagesOnly and PM_REMOVE takes it. To pin this down, I reset procedureCalls before starting the thread timer and expect it to be 0 after the wait. A wait that dispatched the tick to CountCalls would break that check. I also compare lParam with &CountCalls, since SetTimer promises to put the procedure there.

The helper filters on WM_TIMER, whereas the thread test now peeks with 0, 0, which passes every message number. An unrelated thread message would currently be taken instead of the tick and fail the comparison. WM_QUIT still passes every filter by the contract of PeekMessageA, so I keep the explicit check of msg.message in both tests that have it.

There is also a cleanup problem. The thread timer belongs to no window, so destroying a window does not stop it. Today ASSERT_TRUE comes before KillTimer(nullptr, threadTimer), so a failed wait returns from the test with the timer still live, and it can go on calling CountCalls during later tests. I store the result of the wait, kill the timer, and only then assert. The message has already been copied into msg, so the checks on it are unaffected by the kill.

The one-waiting-tick test has a quieter weakness. After the first tick is queued, it loops on WaitForInput(10) until 80 ms have passed and then expects exactly one message. If the process is stalled for those 80 ms right after the end time is computed, the loop body never runs, no further period is processed, and queued is still 1. The check passes without testing what its comment claims.

I prefer to count periods rather than read the clock. A second window gets its own 10 ms timer, and the test takes eight of its ticks with WaitForQueuedTick, which is roughly the same 80 ms. Each of those ticks proves that WaitForInput really ran timers while the first window's tick stayed queued, because filtering on the other window leaves that tick in place. The second timer is then killed, and its messages cannot disturb the count, which is filtered on hwnd.

Even so, a timer that died after its first tick would still give queued equal to 1. So after the queue is drained, I wait for one more tick on hwnd and check that its wParam is 1. This follows from the contract: ticks are lost only while one waits, and after PM_REMOVE none does. A dead timer passes today, and with the extra wait it fails after five seconds. The final KillTimer also becomes a check, since the timer must still exist at that point.

The procedure timer part only waits for procedureCalls to reach 1, so a procedure called with the wrong id goes unnoticed. CountCalls probably stores the id in procedureId already, so I reset that variable before SetTimer and expect 9 after the first call. This wait stays on RunLoopUntil, because here dispatching the tick is exactly what the test is about. Only the waits that need a message to remain queued move to the helper.

@@ -25,6 +25,18 @@
     return count;
 }
 
+// Waits until a WM_TIMER that passes the hwnd filter is queued and copies it into *msg; false
+// when none comes within five seconds. Only the pump's wait runs meanwhile: the Qt loop could
+// dispatch the tick before the caller has looked at it.
+bool WaitForQueuedTick(MSG* msg, HWND hwnd, UINT removeFlags) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!PeekMessageA(msg, hwnd, WM_TIMER, WM_TIMER, removeFlags)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        WaitForInput(50);
+    }
+    return true;
+}
+
 TEST(WindowTimerTest, TicksUntilKilled) {
     RecordingClass windows;
     HWND hwnd = windows.Create();
@@ -43,21 +55,23 @@
     RecordingClass windows;
     HWND hwnd = windows.Create();
     ASSERT_NE(SetTimer(hwnd, 1, 10, nullptr), 0u);
-    // The pump's wait lets the timer run but leaves its messages queued.
-    MSG msg;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
-           std::chrono::steady_clock::now() < deadline) {
-        WaitForInput(50);
+    MSG msg{};
+    ASSERT_TRUE(WaitForQueuedTick(&msg, hwnd, PM_NOREMOVE));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    // Several periods pass while the first tick waits; a second window's timer counts them.
+    HWND other = windows.Create();
+    ASSERT_NE(SetTimer(other, 2, 10, nullptr), 0u);
+    for (int period = 0; period < 8; ++period) {
+        ASSERT_TRUE(WaitForQueuedTick(&msg, other, PM_REMOVE));
     }
-    ASSERT_EQ(msg.message, WM_TIMER);
-    // Several periods pass while the first tick waits.
-    auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(80);
-    while (std::chrono::steady_clock::now() < later) WaitForInput(10);
+    EXPECT_TRUE(KillTimer(other, 2));
     int queued = 0;
     while (PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) ++queued;
     EXPECT_EQ(queued, 1);
-    KillTimer(hwnd, 1);
+    // The lost ticks did not stop the timer: with the queue empty the next one is posted.
+    EXPECT_TRUE(WaitForQueuedTick(&msg, hwnd, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
 }
 
 TEST(WindowTimerTest, BadWindowsAndEndedWindows) {
@@ -86,19 +100,25 @@
     RecordingClass windows;
     HWND hwnd = windows.Create();
     procedureCalls = 0;
+    procedureId = 0;
     ASSERT_EQ(SetTimer(hwnd, 9, 10, &CountCalls), 9u);
     ASSERT_TRUE(test::RunLoopUntil([] { return procedureCalls >= 1; }));
+    EXPECT_EQ(procedureId, 9u);
     EXPECT_EQ(CountTimerMessages(9), 0);  // the procedure, not the window, gets them
     KillTimer(hwnd, 9);
 
+    procedureCalls = 0;
     UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, &CountCalls);
     ASSERT_NE(threadTimer, 0u);
     MSG msg{};
-    ASSERT_TRUE(test::RunLoopUntil(
-        [&] { return WaitForInput(10) && PeekMessageA(&msg, kThreadMessagesOnly, 0, 0, PM_REMOVE); }));
+    bool queued = WaitForQueuedTick(&msg, kThreadMessagesOnly, PM_REMOVE);
+    // Killed before anything can end the test: no window takes this timer with it.
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(procedureCalls, 0);  // taken out of the queue, not dispatched
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, threadTimer);
-    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountCalls));
 
     // A WM_TIMER naming a procedure that is no timer's is not called.
     procedureCalls = 0;
